`ca_file` accepts just one file, so anyone who keeps each trusted authority in its own file has to build and maintain a joined bundle. Let `ca_file` also name a directory, trusting the certificates in its `.pem` and `.crt` files. Single-file settings must work as before.

`settings.CaFile` goes straight to `ReadSetting`, which hands the path to `common::ReadWholeFile`. That function takes regular files, so a directory is refused with "not a regular file" behind the setting's key. The code after the read has no such limit: `pubsub::ParseableCertificates` takes a whole bundle and writes out each certificate that parses. Only the reading step is in the way, so the directory case belongs there, and the result can still be one string for the existing parse and the existing "no certificate in" check.

I keep `ReadSetting` as it is and put the directory case in a separate helper, because a certificate chain or a private key spread over a directory makes no sense. A path that is not a directory, or that cannot be examined, still goes to `ReadSetting`, so its result and error text stay the same. Reading every file in the directory would be simpler, but then an editor backup such as `old.crt~` would keep a withdrawn authority trusted. I therefore take only the `.pem` and `.crt` extensions, without descending into subdirectories.

Suppose the directory holds `a.pem`, `b.crt` and `notes.txt`. Today the load fails on the directory itself. With the helper, the bundle is the content of `a.pem` followed by that of `b.crt`, and `notes.txt` is ignored. I add a newline after each file, because a file without a final newline would otherwise run its END line into the next BEGIN line. The paths go into a `std::set`, so the order, and which bad file is reported first, does not depend on the file system.

A matching file that cannot be read, including a dangling link, fails the load with its own path in the message; skipping it would silently shrink the trusted set. An error while listing the directory also fails. A directory without matching files gives an empty bundle, which should end in the existing "no certificate in" message with the directory's path. Tests should pin down the two-file case, a first file without a final newline, an ignored extension, a dangling `.pem` link and an empty directory.

@@ -6,6 +6,10 @@
  * client.
  */
 #include "internal/clients/tls_files.h"
+
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "internal/common/read_file.h"
 #include "kelm-link/pubsub/pem.h"
@@ -22,6 +26,26 @@
   return content;
 }
 
+// Like ReadSetting, but path may also be a directory: its .pem and .crt files are then read as one
+// bundle, in the order of their names, and one that cannot be read fails the whole.
+common::Result<std::string> ReadAuthorities(const std::string& key, const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return ReadSetting(key, path);
+  std::set<std::filesystem::path> files;
+  for (std::filesystem::directory_iterator it(path, error), end; it != end; it.increment(error)) {
+    const auto extension = it->path().extension();
+    if (extension == ".pem" || extension == ".crt") files.insert(it->path());
+  }
+  if (error) return common::Fail(key + ": read " + path + ": " + error.message());
+  std::string bundle;
+  for (const auto& file : files) {
+    auto content = ReadSetting(key, file.string());
+    if (!content) return content;
+    bundle += *content + "\n";  // a file may lack its final newline
+  }
+  return bundle;
+}
+
 }  // namespace
 
 common::Result<pubsub::TlsOptions> LoadTlsFiles(const config::KelmLinkClientTls& settings) {
@@ -32,7 +56,7 @@
   tls.server_name = settings.ServerName;
   // Without a ca_file, root_certs_pem stays empty.
   if (!settings.CaFile.empty()) {
-    auto bundle = ReadSetting(ca_key, settings.CaFile);
+    auto bundle = ReadAuthorities(ca_key, settings.CaFile);
     if (!bundle) return std::unexpected(bundle.error());
     tls.root_certs_pem = pubsub::ParseableCertificates(*bundle);
     if (tls.root_certs_pem.empty()) return common::Fail(ca_key + ": no certificate in " + settings.CaFile);
